The tests in this file never call the routines that draw several rows in one call, plain or mirrored, or the one that draws a scaled row from a prepared column table. A mistake there shows up, if at all, only as a wrong picture from a whole image operation. Check these routines directly against the one-pixel rule, with AVX2 switched on and off. Cover rows walked upward as well as downward, stretched and shrunk columns, and pixels outside the drawn area staying untouched. A failure should also say which AVX2 setting was active.

The strongest check in this file is the one behind `EveryLoopMatchesThePixelRule`: it builds a source row and a destination row, runs a loop, and compares every pixel with what `expected` returns. `expected` is tiny, either the source pixel itself for `RowMode::copy` or `blend_over` for the other modes, so a failure there points straight at the loop. I want that same standard for `put_rows_contiguous`, `put_rows_reversed` and `put_row_columns`, which no test here calls by name.

These routines are probably reached indirectly through the image and triangle tests, but that is weaker evidence. The triangle test ends with `EXPECT_EQ(drawn[0], drawn[1])`, which only says that two settings of the AVX2 switch agree. If both sets of loops misread a column in the same way, that comparison still passes. When it fails, it compares two whole canvases, which says little about the routine at fault.

The one-to-one blit test does compare with the pixel rule, and its comment promises plain and mirrored blits. Even so, it goes through `rt_put_image`, so which row routine runs, and with what steps, is that function's decision. A direct call lets me choose the signs of the steps, the row widths and the mode. That matters because `RowSteps` documents that its steps may be negative, and I want that stated in a test and not left to whichever blits happen to produce it.

For the multi-row routines I draw five rows of `n` pixels into a destination that is three pixels wider than the sprite, from a source that is five pixels wider. The drawn area starts one pixel in on the destination and two pixels in on the source. Since the destination row is wider than the drawn part, a step taken wrongly or a row written too long lands in a gap. I compare the entire destination buffer, so the gaps are checked along with the drawn pixels.

Take `n` = 4 with the destination walked upward. The row width `dw` is 7, so the first destination row starts at index 29 and the following ones at 22, 15, 8 and 1. With the source walked upward too, `sw` is 9 and the source rows start at 38, 29, 20, 11 and 2. The mirrored call starts three pixels further right in each source row and reads leftward. The present tests make no such call; the new one pins each of those twenty pixels and the fifteen around them.

All four combinations of direction run, because a routine that swaps the two steps or drops one sign can still look right when both sides go the same way. The two row widths also differ for every `n`, so using `d_step` where `s_step` belongs cannot pass unnoticed by having the same value.

The column table needs a different kind of input. The contract in `put_rows.h` says that a window covers sixteen source neighbours for eight columns, and that a group which spreads wider is marked with -1. I therefore generate columns in quarters of a source pixel. With `quarters` = 1 the first eight columns are 0, 0, 0, 0, 1, 1, 1, 1, which fit a window easily. With `quarters` = 13 and a width of 61 they are 0, 3, 6, 9, 13, 16, 19, 22, which spread over more than sixteen pixels, so that group has to be handled the other way.

The widths are chosen for the right edge. At 61 with `quarters` = 4, column 60 reads the last source pixel and column 61 wraps to the first, so one group holds both ends of the row. At 16 a window has exactly one possible place, and at 5 no full window fits in the row at all. The mirrored variant reverses each position to `width - 1 - c`, so the columns fall where they would rise.

Each table is planned for 70 columns, but only the first 1, 8, 13 or 70 are drawn. With 13, a full group of eight is followed by a tail of five, and columns 13 to 69 must keep the value they had in `under`. A single table serves all those lengths and modes, which is the use it is meant for: prepare once, then draw many rows. I plan it inside the check, after the AVX2 switch is set, because the table's contents depend on whether such loops are in use.

I start every table draw at column 0. The header does not spell out whether the destination pointer belongs to the first column drawn or to column 0 of the table when `k0` is larger, and I do not want a test to settle that by guesswork. At `k0` = 0 both readings agree, so the expected values follow from the contract without an assumption.

The rule about modes needs care. At present the loop in `every_loop_matches_the_pixel_rule` goes over all three modes and skips `RowMode::onto_clear` unless `kind` is 2, because that mode is only valid on a transparent black destination. Two more tests would need the same skip. I move the rule into `modes_for`, which returns copy and blend for kinds 0 and 1 and adds `onto_clear` for kind 2. The combinations and their order are unchanged, so the existing test draws the same random rows as before and loses no case.

The AVX2 switching gets the same treatment. Today the `TEST` body sets the switch, runs the check, and sets it back to true at the end. Copying that into each new test would make it easy to forget the reset, which would quietly leave later tests on the slower loops. `with_either_loops` takes the check as a plain function pointer, which suits both the existing static function and lambdas without captures. A failed `ASSERT_EQ` returns only from the check, so the reset still runs.

The helper also adds a `SCOPED_TRACE` with the current setting. The present body gives no hint whether a mismatch arose with AVX2 on or off, although that is the first thing one needs in order to pick the loop to read. I label it by the switch and not by the instruction set that ran, since a processor without AVX2 takes the SSE2 loops in both passes.

I considered checking the new routines against the single-row ones, which would be shorter. That would hide any mistake the two share, and they probably share most of their code. Going through `expected` keeps the reference independent of the loops under test. The seeds are fixed, so a failure is repeatable, and the messages carry the size, kind and direction or column that identify the case. The only new include is `<cstddef>`, for `std::ptrdiff_t`, which the row steps need.

@@ -3,6 +3,7 @@
 // would leave it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,14 +48,31 @@
     return mode == RowMode::copy ? s : blend_over(s, d);
 }
 
+// The modes that may draw onto an under_row of this kind: onto_clear is
+// only meant for clear rows.
+std::vector<RowMode> modes_for(int kind) {
+    if (kind == 2) return {RowMode::copy, RowMode::blend, RowMode::onto_clear};
+    return {RowMode::copy, RowMode::blend};
+}
+
+// Runs the check on both the AVX2 loops (where the processor has them) and
+// the SSE2 ones; a failure names the setting.
+void with_either_loops(void (*check)()) {
+    for (bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2 switched on" : "AVX2 switched off");
+        put_rows_use_avx2(avx2);
+        check();
+    }
+    put_rows_use_avx2(true);
+}
+
 }  // namespace
 
 static void every_loop_matches_the_pixel_rule() {
     std::mt19937 rng(22);
     for (std::size_t n : {0u, 1u, 3u, 4u, 5u, 15u, 16u, 17u, 31u, 33u, 64u, 70u, 200u}) {
         for (int kind = 0; kind < 3; ++kind) {
-            for (RowMode mode : {RowMode::copy, RowMode::blend, RowMode::onto_clear}) {
-                if (mode == RowMode::onto_clear && kind != 2) continue;  // only meant for clear rows
+            for (RowMode mode : modes_for(kind)) {
                 const std::vector<std::uint32_t> src = sprite_row(rng, n + 8);
                 const std::vector<std::uint32_t> under = under_row(rng, n, kind);
                 std::vector<std::int32_t> cols(n);
@@ -76,12 +94,7 @@
 }
 
 TEST(PutRows, EveryLoopMatchesThePixelRule) {
-    // Both the AVX2 loops (where the processor has them) and the SSE2 ones.
-    for (bool avx2 : {true, false}) {
-        put_rows_use_avx2(avx2);
-        every_loop_matches_the_pixel_rule();
-    }
-    put_rows_use_avx2(true);
+    with_either_loops(every_loop_matches_the_pixel_rule);
 }
 
 TEST(PutRows, FillSetsEveryPixel) {
@@ -92,6 +105,42 @@
         EXPECT_EQ(row.back(), 7u);
         for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(row[i], 0x80123456u) << n << " " << i;
     }
+}
+
+// Scaled rows through a prepared table, of which the first n columns are
+// drawn; the pixels past them stay as they were.
+TEST(PutRows, ColumnTablesMatchThePixelRule) {
+    with_either_loops([] {
+        std::mt19937 rng(23);
+        for (std::size_t width : {5u, 16u, 61u}) {
+            // Quarters of a source pixel a column: stretched, one to one, and
+            // shrunk until eight columns spread past sixteen neighbours.
+            for (std::size_t quarters : {1u, 4u, 13u}) {
+                for (bool mirrored : {false, true}) {
+                    const std::vector<std::uint32_t> src = sprite_row(rng, width);
+                    std::vector<std::int32_t> cols(70);
+                    for (std::size_t i = 0; i < cols.size(); ++i) {
+                        const std::size_t c = i * quarters / 4 % width;
+                        cols[i] = static_cast<std::int32_t>(mirrored ? width - 1 - c : c);
+                    }
+                    const ColumnWindows& table = plan_column_windows(cols.data(), cols.size(), width);
+                    for (std::size_t n : {1u, 8u, 13u, 70u}) {
+                        for (int kind = 0; kind < 3; ++kind) {
+                            for (RowMode mode : modes_for(kind)) {
+                                const std::vector<std::uint32_t> under = under_row(rng, cols.size(), kind);
+                                std::vector<std::uint32_t> row = under, want = under;
+                                put_row_columns(row.data(), src.data(), table, 0, n, mode);
+                                for (std::size_t i = 0; i < n; ++i) {
+                                    want[i] = expected(mode, src[static_cast<std::size_t>(cols[i])], under[i]);
+                                }
+                                ASSERT_EQ(row, want) << width << " " << quarters << " " << mirrored << " " << n << " " << kind;
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    });
 }
 
 // What an image is known to hold lasts only until it is drawn on.
@@ -181,6 +230,43 @@
     EXPECT_EQ(drawn[0], drawn[1]);
 }
 
+// Several rows in one call, walked downward or upward on either side: each
+// as the one-pixel rule gives it, and the pixels around them untouched.
+TEST(PutRows, SeveralRowsMatchThePixelRule) {
+    with_either_loops([] {
+        std::mt19937 rng(24);
+        constexpr std::ptrdiff_t rows = 5;
+        for (std::size_t n : {1u, 4u, 7u, 16u, 21u, 70u}) {
+            const std::ptrdiff_t dw = static_cast<std::ptrdiff_t>(n + 3), sw = static_cast<std::ptrdiff_t>(n + 5);
+            for (int kind = 0; kind < 3; ++kind) {
+                for (RowMode mode : modes_for(kind)) {
+                    for (int dirs = 0; dirs < 4; ++dirs) {
+                        const bool d_up = (dirs & 1) != 0, s_up = (dirs & 2) != 0;
+                        const std::ptrdiff_t d0 = 1 + (d_up ? (rows - 1) * dw : 0), d_step = d_up ? -dw : dw;
+                        const std::ptrdiff_t s0 = 2 + (s_up ? (rows - 1) * sw : 0), s_step = s_up ? -sw : sw;
+                        const std::vector<std::uint32_t> src = sprite_row(rng, static_cast<std::size_t>(sw * rows));
+                        const std::vector<std::uint32_t> under = under_row(rng, static_cast<std::size_t>(dw * rows), kind);
+                        std::vector<std::uint32_t> fwd = under, back = under, want_fwd = under, want_back = under;
+                        put_rows_contiguous({fwd.data() + d0, d_step, src.data() + s0, s_step, rows}, n, mode);
+                        put_rows_reversed({back.data() + d0, d_step, src.data() + s0 + (n - 1), s_step, rows}, n, mode);
+                        for (std::ptrdiff_t r = 0; r < rows; ++r) {
+                            const std::uint32_t* s = src.data() + (s0 + r * s_step);
+                            std::uint32_t* f = want_fwd.data() + (d0 + r * d_step);
+                            std::uint32_t* b = want_back.data() + (d0 + r * d_step);
+                            for (std::size_t i = 0; i < n; ++i) {
+                                f[i] = expected(mode, s[i], f[i]);
+                                b[i] = expected(mode, s[n - 1 - i], b[i]);
+                            }
+                        }
+                        ASSERT_EQ(fwd, want_fwd) << n << " " << kind << " " << dirs;
+                        ASSERT_EQ(back, want_back) << n << " " << kind << " " << dirs;
+                    }
+                }
+            }
+        }
+    });
+}
+
 // A sheet of clear, opaque and soft stretches blitted one to one, plain and
 // mirrored, partly off the canvas, twice over, and again after the sheet is
 // drawn on: every pixel as the one-pixel rule gives it.
